The background of a window at the screen's depth and the colour given to paint_root only come out right when the screen's pixels happen to be laid out as 0xRRGGBB. On a 16-bit TrueColor screen a grey turns into a dark red. Make both show the 0xRRGGBB colour asked for on TrueColor screens of other layouts too, so that tests can run there. Pixels of argb32 windows must stay exactly as given.

Both places that take a colour hand it to the server as a raw pixel value. The constructor stores background in attributes.background_pixel, and paint_root passes colour straight to XSetWindowBackground. A pixel is not a colour, though: on a TrueColor visual its meaning depends on red_mask, green_mask and blue_mask. The number 0xRRGGBB is the right pixel only where those masks are 0xFF0000, 0xFF00 and 0xFF, which is the usual 24-bit layout.

Take the colour 0x808080 on a 16-bit screen with 5, 6 and 5 bits per component. Only the low 16 bits count, so the present lines give the pixel 0x8080, which has red 16 of 31, green 4 of 63 and blue 0: a dark red. Scaling each component to its mask gives 16, 32 and 16, hence 0x8410, which is a mid grey. White hides the problem at that depth, because the low bits of 0xFFFFFF are all set anyway. On a 30-bit screen with 10 bits per component, with red in the highest bits, even white fails: red gets 15 of 1023 and the result is close to cyan, whereas the scaled pixel is 0x3FFFFFFF.

I want one helper that works out the pixel from the root visual's masks, used by both places. XAllocColor is the obvious alternative, but it costs a round trip and can fail, and it would also allocate cells on PseudoColor screens. The masks are already on the client side in the Visual, so plain arithmetic is enough. For visuals of any class other than TrueColor the number still goes through unchanged, because there it depends on a colormap and the masks alone do not answer the question.

The argb32 case has to stay out of this. Such a window has its own visual, not the root's, and its background may carry alpha in the top byte, which a conversion from three components would lose. So the constructor converts only for the screen's depth, where the window takes its visual from the root. In paint_root the window is the default root, so the screen to ask about is DefaultScreen. The conversion only changes the number passed on, so the order of setting the background and then clearing is unaffected.

Existing callers on a usual 24-bit screen must get the same pixel as before. With a component maximum of 255, the rounded scaling returns the component itself: 128 * 255 + 127 divided by 255 is 128 in integer arithmetic, so 0x808080 remains 0x808080. The saver test that paints the root grey therefore probably sees no difference, assuming that its server uses that layout. A test for the new behaviour should start a 16-bit server, paint the root with 0x808080 and expect 0x8410 when reading a pixel back. It should do the same with a window of the screen's depth, and check that an argb32 background keeps its alpha byte.

@@ -9,6 +9,32 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// A colour component of 0 to 255, scaled to the width of `mask` and moved to its place.
+unsigned long component_bits(unsigned long value, unsigned long mask)
+{
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowest_bit;
+    return (value * maximum + 127) / 255 * lowest_bit;  // + 127 rounds to the nearest
+}
+
+// The pixel value that shows `colour`, 0xRRGGBB, in the root window of a screen and in windows
+// that share its visual. With 8 bits each for red, green and blue in that order it is `colour`
+// itself. Only a TrueColor visual fixes the colours by its masks; for any other class the number
+// is passed on as it is.
+unsigned long root_pixel(Display* display, int screen_number, std::uint32_t colour)
+{
+    const Visual* visual = DefaultVisual(display, screen_number);
+    if (visual->c_class != TrueColor)
+        return colour;
+    return component_bits((colour >> 16) & 0xFF, visual->red_mask)
+         | component_bits((colour >> 8) & 0xFF, visual->green_mask)
+         | component_bits(colour & 0xFF, visual->blue_mask);
+}
+
+}  // namespace
 
 ForeignWindow::ForeignWindow(const std::string& display, ScreenRect where, std::uint32_t background,
                              int screen_number, Depth depth)
@@ -25,7 +51,11 @@
         return;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // no window manager: the window stays where it is put
-    attributes.background_pixel = background;
+    // A 32-bit window has a visual of its own, and its background may carry alpha: it is taken as
+    // the pixel value it is.
+    attributes.background_pixel = depth == Depth::argb32
+                                      ? background
+                                      : root_pixel(m_display, screen_number, background);
     attributes.border_pixel = 0;
     unsigned long mask = CWOverrideRedirect | CWBackPixel | CWBorderPixel;
     // A window of a different depth from the root cannot take over the root's colormap or border.
@@ -86,7 +116,7 @@
         return false;
     // Setting the background draws nothing yet: the clear paints it, and closing the display sends
     // both requests before the connection ends.
-    XSetWindowBackground(dpy, DefaultRootWindow(dpy), colour);
+    XSetWindowBackground(dpy, DefaultRootWindow(dpy), root_pixel(dpy, DefaultScreen(dpy), colour));
     XClearWindow(dpy, DefaultRootWindow(dpy));
     XCloseDisplay(dpy);
     return true;
